Quota, stale-handle, remote-object and too-many-users failures (EDQUOT, ESTALE, EREMOTE, EUSERS) have Windows Sockets numbers, 10069, 10070, 10071 and 10068, yet today they reach the user under their raw errno with the system's wording. They should be reported under those numbers, each with its own fixed English text like the other socket errors. More numbers without an enum name make it easier to forget a text, which would leave the user with an empty description. Such an omission should therefore stop the build. Existing numbers and texts must stay exactly as they are.

fromErrno() translates errno values one by one and ends with a default that returns err unchanged. EUSERS, EDQUOT, ESTALE and EREMOTE have no case there, so they fall into that default. The header promises that a value with no counterpart keeps its own number, but these four do have one: 10068, 10069, 10070 and 10071. They follow directly after 10066 and 10067 in the Windows numbering, and the mapping simply stops at ENOTEMPTY with 10066.

The effect is a mixed set of reports. On Linux EDQUOT is 122, so fromErrno(EDQUOT) returns 122 today. text(122) finds no case in its switch, sees that 122 is positive and below FirstWindowsNumber, and returns whatever strerror() says. That is readable, but the number is a platform errno and the wording depends on the C library and possibly on the locale. Its neighbours in the switch get a Windows number and a fixed English sentence.

These errors are rare on a plain TCP connection, and I do not want to overstate how often anyone meets them. The argument is consistency: the module exists to give one set of messages whatever the system's own numbering, and an errno with a known counterpart should not escape it. The cost is four cases in fromErrno() and four entries in the text table.

Adding the cases exposes a weakness in how the file is kept correct. None of the four numbers has a name in the Code enum, so they would be bare literals like 10039 or 10059. The comment at the top of the file warns that each such literal must also appear as a case in text(), or its message would end empty. Nothing except that comment enforces the rule. If I mapped EDQUOT to 10069 and forgot the text, the code would compile, and text(10069) would reach the final return QString(), because 10069 is not below FirstWindowsNumber.

That outcome would be worse than the present one, since the user would lose even the system's description. So I want the compiler to check the pairing at the point where a literal is returned. For that, the table has to be usable in a constant expression. The switch inside text() cannot serve, because text() returns a QString and is an ordinary function declared in the header.

I therefore move the table into a constexpr function in the anonymous namespace, tableText(), which returns a const char pointer, or nullptr for a number it does not know. Next to it goes a small template, withText(), which takes the number as a template argument, asserts with static_assert that tableText() knows it, and returns it. A case then reads return withText<10039>(), and a literal without an entry no longer compiles. Both helpers must stand before fromErrno(), because a constexpr function has to be defined before it can be evaluated at compile time.

One alternative is to leave the table where it is and write a list of static_assert lines after it. That list would be a third place to keep in step with the mapping, and forgetting a line there is as easy as forgetting a text. A runtime assertion in text() is weaker still, because it fires only when the rare error actually occurs. Extending the Code enum would give the numbers names, but it would change the header and still would not prove that a text exists.

I also considered a constexpr array of number and text pairs with a search loop. It would work, but a switch has one property worth keeping: two entries for the same number are rejected as duplicate cases. Keeping the switch also means the entries are recognisably the same ones as before, with return in place of the assignment to t and the break.

The literals that exist already should go through the same check, otherwise the rule would hold for four numbers and remain a convention for the rest. In fromErrno() those are 10039, 10041 to 10047, 10059, 10062, 10063 and 10066. In fromAddrInfo() they are 10047 for EAI_FAMILY and 10044 for EAI_SOCKTYPE. Their values do not change, because withText() returns its own argument. The results that use enum names, such as TimedOut or HostDown, stay as they are, since the header comment is concerned with literals.

What remains in text() is short. It asks tableText() first and converts a hit with fromLatin1(). On a miss, a code above zero and below FirstWindowsNumber gets the strerror() description through fromLocal8Bit(), and any other code gets an empty QString. This is the same order of decisions as the present switch with its default branch, so zero, negative numbers and unknown Windows numbers still give an empty string.

The existing texts must be carried over character by character, including their irregularities. "Operation would block. " has a trailing space, and "Directory not empty" has no full stop. Tidying either would change a message that callers or tests may compare, and it has nothing to do with this work. The four new texts are "Too many users.", "Disk quota exceeded.", "Stale file handle." and "Object is remote.", ending in a full stop as nearly all the others do.

With this in place, fromErrno(EDQUOT) returns 10069 instead of 122, and text(10069) returns "Disk quota exceeded." instead of an empty string. A direct text(122) still yields the system's words, because 122 is not in the table. ENOTEMPTY is a useful control: it gives 10066 and "Directory not empty" both before and after. Callers see the difference through raiseErrno(), which throws the Windows number for these four errno values.

Two points need checking. A constexpr function containing a switch needs C++14 or later; a current Qt project probably builds with at least that, but the compiler setting should be confirmed. The four errno names must also exist on every platform the program is built for and must not share a value with another case. On Linux they are distinct, and the switch already uses ESOCKTNOSUPPORT without a guard, so the file probably targets systems that define them all. A collision would show up as a duplicate case, not as a silent fault.

Tests should pin the four new pairs: each errno gives its number, and the composed message carries the matching text. They should also keep a check that a truly unmapped errno, such as ENOENT, still returns its own value with the system's description, and that zero gives an empty text. If an existing test happens to use one of these four as its unmapped example, it would conflict with the new mapping; I think that unlikely, but it is worth a look. The missing-text case needs no runtime test, since it cannot compile. Finally, the comment at the top of the file has to describe the new arrangement, because a case in text() is no longer where an entry belongs.

@@ -3,8 +3,8 @@
  * number into a user text and a thrown ESocketError. fromErrno() and fromAddrInfo() produce the
  * number. text() looks it up in one table, falling back to the system's description for an errno
  * left unmapped. message() adds the "Socket Error #" header, and raise() throws with it. Numbers
- * written as bare literals in fromErrno() and fromAddrInfo() have no enum name, so each must also
- * appear as a case in text() or its message would end empty.
+ * written as literals in fromErrno() and fromAddrInfo() have no enum name, so they go through
+ * withText(), which fails to compile when tableText() has no entry for the number.
  */
 #include "socketerror.h"
 
@@ -19,6 +19,66 @@
 namespace {
 // Every Windows Sockets number lies above this; errno values lie below.
 constexpr int FirstWindowsNumber = 10000;
+
+// The table behind text(): Latin-1 text for a Windows Sockets number, nullptr for any other. It
+// stands before fromErrno() so that withText() can look into it at compile time.
+constexpr const char *tableText(int code)
+{
+    switch (code) {
+    case 10004: return "Interrupted system call.";
+    case 10009: return "Bad file number.";
+    case 10013: return "Access denied.";
+    case 10014: return "Bad address.";
+    case 10022: return "Invalid argument.";
+    case 10024: return "Too many open files.";
+    case 10035: return "Operation would block. ";
+    case 10036: return "Operation now in progress.";
+    case 10037: return "Operation already in progress.";
+    case 10038: return "Socket operation on non-socket.";
+    case 10039: return "Destination address required.";
+    case 10040: return "Message too long.";
+    case 10041: return "Protocol wrong type for socket.";
+    case 10042: return "Bad protocol option.";
+    case 10043: return "Protocol not supported.";
+    case 10044: return "Socket type not supported.";
+    case 10045: return "Operation not supported on socket.";
+    case 10046: return "Protocol family not supported.";
+    case 10047: return "Address family not supported by protocol family.";
+    case 10048: return "Address already in use.";
+    case 10049: return "Cannot assign requested address.";
+    case 10050: return "Network is down.";
+    case 10051: return "Network is unreachable.";
+    case 10052: return "Net dropped connection or reset.";
+    case 10053: return "Software caused connection abort.";
+    case 10054: return "Connection reset by peer.";
+    case 10055: return "No buffer space available.";
+    case 10056: return "Socket is already connected.";
+    case 10057: return "Socket is not connected.";
+    case 10058: return "Cannot send or receive after socket is closed.";
+    case 10059: return "Too many references, cannot splice.";
+    case 10060: return "Connection timed out.";
+    case 10061: return "Connection refused.";
+    case 10062: return "Too many levels of symbolic links.";
+    case 10063: return "File name too long.";
+    case 10064: return "Host is down.";
+    case 10065: return "No route to host.";
+    case 10066: return "Directory not empty";
+    case 10068: return "Too many users.";
+    case 10069: return "Disk quota exceeded.";
+    case 10070: return "Stale file handle.";
+    case 10071: return "Object is remote.";
+    case 11001: return "Host not found.";
+    default: return nullptr;
+    }
+}
+
+// Gives back a number that has no enum name, after checking at compile time that it has a text.
+template <int Number>
+constexpr int withText()
+{
+    static_assert(tableText(Number) != nullptr, "tableText() has no entry for this number");
+    return Number;
+}
 } // namespace
 
 // Unmapped values come back unchanged; text() relies on them staying below FirstWindowsNumber to
@@ -44,20 +104,20 @@
     case EINPROGRESS: return InProgress;
     case EALREADY: return AlreadyInProgress;
     case ENOTSOCK: return NotSocket;
-    case EDESTADDRREQ: return 10039;
+    case EDESTADDRREQ: return withText<10039>();
     case EMSGSIZE: return MessageTooLong;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
+    case EPROTOTYPE: return withText<10041>();
+    case ENOPROTOOPT: return withText<10042>();
+    case EPROTONOSUPPORT: return withText<10043>();
+    case ESOCKTNOSUPPORT: return withText<10044>();
 #if EOPNOTSUPP != ENOTSUP
     // Same guard as for EWOULDBLOCK: ENOTSUP gets its own label only when it differs from
     // EOPNOTSUPP.
     case ENOTSUP:
 #endif
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
+    case EOPNOTSUPP: return withText<10045>();
+    case EPFNOSUPPORT: return withText<10046>();
+    case EAFNOSUPPORT: return withText<10047>();
     case EADDRINUSE: return AddressInUse;
     case EADDRNOTAVAIL: return AddressNotAvailable;
     case ENETDOWN: return NetworkDown;
@@ -73,14 +133,18 @@
     // shutdown) as EPIPE; Windows Sockets calls that "after socket is closed".
     case EPIPE:
     case ESHUTDOWN: return Shutdown;
-    case ETOOMANYREFS: return 10059;
+    case ETOOMANYREFS: return withText<10059>();
     case ETIMEDOUT: return TimedOut;
     case ECONNREFUSED: return ConnectionRefused;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
+    case ELOOP: return withText<10062>();
+    case ENAMETOOLONG: return withText<10063>();
     case EHOSTDOWN: return HostDown;
     case EHOSTUNREACH: return HostUnreachable;
-    case ENOTEMPTY: return 10066;
+    case ENOTEMPTY: return withText<10066>();
+    case EUSERS: return withText<10068>();
+    case EDQUOT: return withText<10069>();
+    case ESTALE: return withText<10070>();
+    case EREMOTE: return withText<10071>();
     // Any other errno, for example one the list lacks, keeps its own number, so text() later shows
     // the system's own words for it.
     default: return err;
@@ -97,9 +161,9 @@
     case EAI_MEMORY:
         return NoBufferSpace;
     case EAI_FAMILY:
-        return 10047;
+        return withText<10047>();
     case EAI_SOCKTYPE:
-        return 10044;
+        return withText<10044>();
     case EAI_BADFLAGS:
         return InvalidArgument;
     // Unknown names, names without an IPv4 address, a resolver that gives up
@@ -114,56 +178,14 @@
 // FirstWindowsNumber, and an empty string otherwise.
 QString text(int code)
 {
-    const char *t = nullptr;
-    switch (code) {
-    case 10004: t = "Interrupted system call."; break;
-    case 10009: t = "Bad file number."; break;
-    case 10013: t = "Access denied."; break;
-    case 10014: t = "Bad address."; break;
-    case 10022: t = "Invalid argument."; break;
-    case 10024: t = "Too many open files."; break;
-    case 10035: t = "Operation would block. "; break;
-    case 10036: t = "Operation now in progress."; break;
-    case 10037: t = "Operation already in progress."; break;
-    case 10038: t = "Socket operation on non-socket."; break;
-    case 10039: t = "Destination address required."; break;
-    case 10040: t = "Message too long."; break;
-    case 10041: t = "Protocol wrong type for socket."; break;
-    case 10042: t = "Bad protocol option."; break;
-    case 10043: t = "Protocol not supported."; break;
-    case 10044: t = "Socket type not supported."; break;
-    case 10045: t = "Operation not supported on socket."; break;
-    case 10046: t = "Protocol family not supported."; break;
-    case 10047: t = "Address family not supported by protocol family."; break;
-    case 10048: t = "Address already in use."; break;
-    case 10049: t = "Cannot assign requested address."; break;
-    case 10050: t = "Network is down."; break;
-    case 10051: t = "Network is unreachable."; break;
-    case 10052: t = "Net dropped connection or reset."; break;
-    case 10053: t = "Software caused connection abort."; break;
-    case 10054: t = "Connection reset by peer."; break;
-    case 10055: t = "No buffer space available."; break;
-    case 10056: t = "Socket is already connected."; break;
-    case 10057: t = "Socket is not connected."; break;
-    case 10058: t = "Cannot send or receive after socket is closed."; break;
-    case 10059: t = "Too many references, cannot splice."; break;
-    case 10060: t = "Connection timed out."; break;
-    case 10061: t = "Connection refused."; break;
-    case 10062: t = "Too many levels of symbolic links."; break;
-    case 10063: t = "File name too long."; break;
-    case 10064: t = "Host is down."; break;
-    case 10065: t = "No route to host."; break;
-    case 10066: t = "Directory not empty"; break;
-    case 11001: t = "Host not found."; break;
-    default:
-        // An errno that fromErrno() left as it is: the system's own words are
-        // more use to the user than a bare number.
-        if (code > 0 && code < FirstWindowsNumber)
-            return QString::fromLocal8Bit(std::strerror(code));
-        // Reached for zero, negative numbers and Windows numbers missing from the table.
-        return QString();
-    }
-    return QString::fromLatin1(t);
+    if (const char *t = tableText(code))
+        return QString::fromLatin1(t);
+    // An errno that fromErrno() left as it is: the system's own words are
+    // more use to the user than a bare number.
+    if (code > 0 && code < FirstWindowsNumber)
+        return QString::fromLocal8Bit(std::strerror(code));
+    // Reached for zero, negative numbers and Windows numbers missing from the table.
+    return QString();
 }
 
 QString message(int code)
